The gain search tests cover only a handful of curves, all with the default target and pass limit. Nothing checks that the search stops at the first gain close enough to the target. Also untested are a mix already near the target at unity, one that needs more gain or attenuation than the search allows, a tighter pass limit, another target, and cancellation at any pass but the second. Please cover these, along with a range of limited mixes, and hold each non-silent completed search to the same checks, so a regression in the search cannot slip through.

The checks on a finished gain search sit inside the loop of one test, where they read from the local `Case` struct. They are good general properties: the returned gain was measured, its level is the measured one, no measured gain came closer, and later passes stay between a gain known too quiet and one known too loud. Since they are tied to that loop, any other test would have to copy them or settle for weaker ones.

The `search` helper has a similar limit. It passes `LOUDNESS_TARGET_LUFS` and leaves the third argument of `_search_gain` at its default, so neither the target nor the pass limit ever varies. An implementation that ignored either argument would still pass.

There is also a hole in the properties themselves. The contract of `_search_gain` says that the result is the first measured gain within `LOUDNESS_AIM_LU`. The present checks put a cap on the passes and require the closest gain to be returned, but they do not require the search to stop. The "dips" and "steep" cases allow 6 passes, so a search that lands earlier and then measures again for a slightly better level would go unnoticed. Each extra pass is an audio-only run over the mix, so that would cost real time.

I therefore move the checks into a helper, `expect_sound_search`, which takes a name, the curve, the measurements, the expected `reached`, the pass cap and the target. Every existing check goes along unchanged. To them I add that the first gain is 0, that every pass before the last lies outside the aim, and that a reached result is the last gain measured. The last two together state "stops at the first gain close enough".

The alternative was to keep the loop and append more rows with extra fields for target and limit. That would make the table carry columns that most rows do not use, and generated curves would fit awkwardly among literals. With a helper, each new test can state its own subject and still get the full set of checks.

In the table I add two rows around the edge of the aim. A mix at -14.4 LUFS at unity is 0.4 LU from the -14 target, so one pass must be enough. A mix at -14.6 is 0.6 LU away, so unity is not good enough, and the slope-1 prediction of 0.6 dB lands on the target in the second pass. I stay clear of a distance of exactly 0.5, because floating-point rounding would then decide the outcome.

Two more rows need a gain beyond the permitted range. The faint mix starts at `SILENCE_LUFS + 0.5`, which is -68.5 LUFS, and would need 54.5 dB, while `MAX_GAIN_DB` is 40. The other starts at +30 and would need -44 dB, below `MIN_GAIN_DB`. Neither can be reached, and the shared checks require every measured gain to stay in range and the closest one to be returned. I do not assert that the result is exactly 40 or -40, since whether the search clamps to the bound or bisects towards it is probably an implementation choice. The +30 level is not realistic, but the curves here are made up on purpose, and it is a simple way to exercise the lower bound.

The generated mixes follow a simple limiter model: slope 1 up to a level where limiting sets in, then a flatter slope. Three unity levels, two knees and two slopes give twelve curves. The most demanding one starts at -36, bends at -20 and continues at slope 0.3. Unity gives -36, and the prediction of 22 dB gives -18.2. The secant then suggests about 27.2 dB, which gives about -16.6. The last two points both lie on the flat segment, so the next secant is exact and gives 36 dB and -14.

That argument holds for all twelve curves, so I cap them at 4 passes instead of the full 6. The curve is concave, so a secant that starts below the knee falls short instead of overshooting, and at most two passes are needed above the knee before the slope is right. The highest gain needed is 36 dB, which is inside the range, so `reached` must be true for each curve.

For the pass limit I use the same knots as the "limited" row. Its levels at the first three gains are -24 at 0 dB, about -16.9 at 10 dB and about -15.8 at roughly 14.2 dB, and none of them is within 0.5 LU of -14. With a limit of 1, 2 or 3 the search must therefore use exactly that many passes and report `reached` as false. Under the present helper there is no way to ask this question, because `search` has no parameter for the limit.

The same curve serves for other targets. At -23 the prediction from -24 is 1 dB, which is still on the linear part, so the second pass lands. At -16 the prediction of 8 dB goes past the knee and gives about -17.5, so the secant has to finish the job, and the fourth pass lands. The helper compares levels with the target it is given, so an implementation that always aimed at -14 would fail here.

Silence is checked today only at -70, the value that ebur128 reports. I add a level of `SILENCE_LUFS - 0.5`, which must also count as silent and end the search after the unity pass. Together with the faint row half a decibel above the threshold, this pins the constant from both sides without relying on how equality is treated.

Cancellation is checked today only when the second measurement is refused. I run the same curve once without cancelling, then refuse each of its passes in turn. Every time there must be no result, and the gains measured so far must be exactly the beginning of the full run. That includes refusing the very first pass, which leaves no gains at all. An assertion that the full run has at least two passes keeps the present case covered.

The curves and the search are deterministic, so comparing the gain vectors exactly is safe. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which is allowed because it returns void, and it leaves early when there is no result or no measured gain. Each message carries the curve's name, and the generated curves put their three parameters into it, so a failure identifies its input. Nothing outside these tests has to change.

@@ -34,7 +34,8 @@
   std::optional<montage::GainSearch> result;
 };
 
-Measured search(const std::function<double(double)>& curve, int cancel_at = -1) {
+Measured search(const std::function<double(double)>& curve, int cancel_at = -1,
+                double target = montage::LOUDNESS_TARGET_LUFS, int max_passes = montage::MAX_GAIN_PASSES) {
   Measured m;
   m.result = montage::_search_gain(
       [&](double gain) -> std::optional<double> {
@@ -42,14 +43,51 @@
         m.gains.push_back(gain);
         return curve(gain);
       },
-      montage::LOUDNESS_TARGET_LUFS);
+      target, max_passes);
   return m;
 }
 
+// What holds for every finished search of a mix that is not silent, whatever its curve.
+void expect_sound_search(const std::string& name, const std::function<double(double)>& curve, const Measured& m,
+                         bool reached, int max_passes, double target = montage::LOUDNESS_TARGET_LUFS) {
+  ASSERT_TRUE(m.result) << name;
+  ASSERT_FALSE(m.gains.empty()) << name;
+  const montage::GainSearch& r = *m.result;
+  EXPECT_FALSE(r.silent) << name;
+  EXPECT_EQ(r.reached, reached) << name;
+  EXPECT_LE(static_cast<int>(m.gains.size()), max_passes) << name;
+  EXPECT_EQ(r.passes, static_cast<int>(m.gains.size())) << name;
+  // The gain returned was measured, and its level is the measured one.
+  EXPECT_NE(std::find(m.gains.begin(), m.gains.end(), r.gain_db), m.gains.end()) << name;
+  EXPECT_DOUBLE_EQ(r.level, curve(r.gain_db)) << name;
+  // The search starts at unity and stops at the first gain within the aim.
+  EXPECT_EQ(m.gains.front(), 0.0) << name;
+  for (size_t i = 0; i + 1 < m.gains.size(); ++i) {
+    EXPECT_GT(std::abs(curve(m.gains[i]) - target), montage::LOUDNESS_AIM_LU) << name;
+  }
+  if (reached) {
+    EXPECT_LE(std::abs(r.level - target), montage::LOUDNESS_AIM_LU) << name;
+    EXPECT_EQ(r.gain_db, m.gains.back()) << name;
+  }
+  // No measured gain came closer than the one returned.
+  for (double g : m.gains) EXPECT_GE(std::abs(curve(g) - target), std::abs(r.level - target)) << name;
+  // Once a gain too quiet and one too loud are known, every later pass lies between them.
+  double quiet = -std::numeric_limits<double>::infinity(), loud = std::numeric_limits<double>::infinity();
+  for (double g : m.gains) {
+    if (std::isfinite(quiet) && std::isfinite(loud)) {
+      EXPECT_GT(g, quiet) << name;
+      EXPECT_LT(g, loud) << name;
+    }
+    EXPECT_GE(g, montage::MIN_GAIN_DB) << name;
+    EXPECT_LE(g, montage::MAX_GAIN_DB) << name;
+    if (curve(g) < target) quiet = std::max(quiet, g);
+    else loud = std::min(loud, g);
+  }
+}
+
 }  // namespace
 
 TEST(MontageGainSearch, ReturnsAMeasuredGainAndNarrowsItsBracket) {
-  const double target = montage::LOUDNESS_TARGET_LUFS;
   struct Case {
     const char* name;
     std::function<double(double)> curve;
@@ -59,6 +97,9 @@
       // Unlimited: the prediction from the unity pass lands on the target.
       {"quiet, linear", [](double g) { return -34.0 + g; }, true, 2},
       {"loud, linear", [](double g) { return -6.0 + g; }, true, 2},
+      // Unity is good enough inside the aim, and not just outside it.
+      {"inside the aim", [](double g) { return -14.4 + g; }, true, 1},
+      {"outside the aim", [](double g) { return -14.6 + g; }, true, 2},
       // The limiter flattens the curve above +6 dB: the prediction falls short.
       {"limited", piecewise({{-40, -64}, {6, -18}, {40, -9}}), true, 4},
       // Gating lets more quiet blocks in as the limiter works: the curve dips on the way up (a
@@ -69,35 +110,41 @@
       {"steep", piecewise({{-40, -60}, {0, -30}, {10, -10}, {40, 0}}), true, 6},
       // The limiter holds the mix under the target whatever the gain.
       {"out of reach", piecewise({{-40, -60}, {0, -24}, {8, -19}, {40, -18.5}}), false, 6},
+      // The gain needed lies above MAX_GAIN_DB, or below MIN_GAIN_DB.
+      {"faint", [](double g) { return montage::SILENCE_LUFS + 0.5 + g; }, false, 6},
+      {"far too loud", [](double g) { return 30.0 + g; }, false, 6},
   };
-  for (const auto& c : cases) {
-    Measured m = search(c.curve);
-    ASSERT_TRUE(m.result) << c.name;
-    const montage::GainSearch& r = *m.result;
-    EXPECT_FALSE(r.silent) << c.name;
-    EXPECT_EQ(r.reached, c.reached) << c.name;
-    EXPECT_LE(static_cast<int>(m.gains.size()), c.max_passes) << c.name;
-    EXPECT_EQ(r.passes, static_cast<int>(m.gains.size())) << c.name;
-    // The gain returned was measured, and its level is the measured one.
-    EXPECT_NE(std::find(m.gains.begin(), m.gains.end(), r.gain_db), m.gains.end()) << c.name;
-    EXPECT_DOUBLE_EQ(r.level, c.curve(r.gain_db)) << c.name;
-    if (c.reached) {
-      EXPECT_LE(std::abs(r.level - target), montage::LOUDNESS_AIM_LU) << c.name;
+  for (const auto& c : cases) expect_sound_search(c.name, c.curve, search(c.curve), c.reached, c.max_passes);
+}
+
+TEST(MontageGainSearch, SettlesWhereverTheLimiterSetsIn) {
+  // Slope 1 up to the knee, flatter above it: two passes above the knee give the secant the
+  // right slope, so the fourth pass lands at the latest.
+  for (double unity : {-36.0, -28.0, -22.0}) {
+    for (double knee : {-20.0, -17.0}) {
+      for (double slope : {0.5, 0.3}) {
+        const auto curve = [=](double g) {
+          const double level = unity + g;
+          return level <= knee ? level : knee + slope * (level - knee);
+        };
+        const std::string name = "unity " + std::to_string(unity) + ", knee " + std::to_string(knee) + ", slope " +
+                                 std::to_string(slope);
+        expect_sound_search(name, curve, search(curve), true, 4);
+      }
     }
-    // No measured gain came closer than the one returned.
-    for (double g : m.gains) EXPECT_GE(std::abs(c.curve(g) - target), std::abs(r.level - target)) << c.name;
-    // Once a gain too quiet and one too loud are known, every later pass lies between them.
-    double quiet = -std::numeric_limits<double>::infinity(), loud = std::numeric_limits<double>::infinity();
-    for (double g : m.gains) {
-      if (std::isfinite(quiet) && std::isfinite(loud)) {
-        EXPECT_GT(g, quiet) << c.name;
-        EXPECT_LT(g, loud) << c.name;
-      }
-      EXPECT_GE(g, montage::MIN_GAIN_DB) << c.name;
-      EXPECT_LE(g, montage::MAX_GAIN_DB) << c.name;
-      if (c.curve(g) < target) quiet = std::max(quiet, g);
-      else loud = std::min(loud, g);
-    }
+  }
+}
+
+TEST(MontageGainSearch, KeepsToTheGivenTargetAndPassLimit) {
+  const auto limited = piecewise({{-40, -64}, {6, -18}, {40, -9}});
+  for (double target : {-23.0, -16.0}) {
+    expect_sound_search("target " + std::to_string(target), limited, search(limited, -1, target), true, 4, target);
+  }
+  // The default target takes this curve a fourth pass: with fewer, the closest gain comes back.
+  for (int limit = 1; limit <= 3; ++limit) {
+    Measured m = search(limited, -1, montage::LOUDNESS_TARGET_LUFS, limit);
+    expect_sound_search("limit " + std::to_string(limit), limited, m, false, limit);
+    EXPECT_EQ(static_cast<int>(m.gains.size()), limit);
   }
 }
 
@@ -106,11 +153,20 @@
   ASSERT_TRUE(silent.result);
   EXPECT_TRUE(silent.result->silent);
   EXPECT_EQ(silent.gains, std::vector<double>{0.0});
-
-  // A cancelled pass ends the search without a gain.
-  Measured cancelled = search([](double g) { return -30.0 + 0.2 * g; }, 1);
-  EXPECT_FALSE(cancelled.result);
-  EXPECT_EQ(cancelled.gains.size(), 1u);
+  Measured nearly_silent = search([](double) { return montage::SILENCE_LUFS - 0.5; });
+  ASSERT_TRUE(nearly_silent.result);
+  EXPECT_TRUE(nearly_silent.result->silent);
+  EXPECT_EQ(nearly_silent.gains, std::vector<double>{0.0});
+
+  // A cancelled pass, whichever it is, ends the search without a gain and without another pass.
+  const auto curve = [](double g) { return -30.0 + 0.2 * g; };
+  const Measured whole = search(curve);
+  ASSERT_GE(whole.gains.size(), 2u);
+  for (int at = 0; at < static_cast<int>(whole.gains.size()); ++at) {
+    Measured cancelled = search(curve, at);
+    EXPECT_FALSE(cancelled.result) << at;
+    EXPECT_EQ(cancelled.gains, std::vector<double>(whole.gains.begin(), whole.gains.begin() + at)) << at;
+  }
 }
 
 TEST(MontageLoudness, LimiterStepAndSummaries) {
